The tests check which cursor shape the player sees over a turned card, a found card, during the reveal pause and with no game, but they do not check that a click there does nothing. The click tests use a fresh game and press on a face-down card or in a gap. Please cover clicks that must be ignored at each of these stages, and after a won and a lost game: no card turns, no chance is spent, the pause keeps its length and no extra paint follows. The pointer test should also cover a lost game.

The rules promise more about clicks than these tests pin down. `TTurnOutcome::Nothing` is documented as the outcome outside play, in a gap and on a card already showing. `pressAndRelease()` starts a new game and clicks at once, so it meets the gap but never a turned card, a found card or a pause. If the rules began to accept a click in the middle of a pause, its rows would still pass.

The pointer test already knows the interesting stages. Its `Situation` enum lists no game, face down, gap, card edge, turned, found, pause and ended, and its switch brings a game to each of them. What it checks at the end is only the cursor's shape. An arrow tells the player that nothing will turn here, and nothing confirms that a click at the same point agrees with the arrow.

The cause is mostly where the setup lives. The switch sits inside `pointer()`, so any other test that wants a found card or a running pause has to write the same turns and ticks again. I move that setup into a helper, `enter()`, which takes a `Game` and a `Situation` and returns the point the situation is about. `pointer()` then calls it and goes on to its move and its comparison.

I could instead add click checks to the end of `pointer()`, but then one failure there would mix two questions, and the face-down row would need an exception because a click does turn that card. A separate data-driven test is clearer. It uses every situation except face down and states for each how many faces are up, before and after the click.

The face count taken before the click matters. For the stages of a running game it shows that the helper really dealt the cards and turned the number expected, so none of those rows can pass merely because its setup did nothing. I expect 18 faces with no game and after either ending, none for the gap and the rim, one for a turned card, and two for a found pair and for the pause. After the click the same number must show, and the flags of the board, `TurnedCount`, `Pausing` and `Chances` must be unchanged.

I do not compare the whole `TGameState` there. The state also holds `PressedCell`, and a press is meant to record the card under the button, so that field may legitimately change on an ignored click. Comparing the fields that the player's game depends on avoids tying the test to that bookkeeping. `flagsOf()` returns text, so a failure still prints which card differs.

The old `Ended` situation wins the game, and after a win every card is found. The arrow there could come from the card being found and not from the game being over. I therefore split it into `Won` and `Lost`. For the loss, the helper returns the centre of a card of value `pairCount`, because `loseGame()` turns only cards of values 1 and 2. That card was never found, so only the end of the game can explain the arrow or the ignored click.

For the paints, `paintsOnlyWhatChanged()` takes a boolean that says whether a game is running. That cannot describe a found card or a pause. I replace the column with a `Situation` called `from` and use the point returned by `enter()`. `TurnCard` and `ClickGap` then become one `Click` action, because the situation already decides whether the point lies on a card or in a gap. The existing rows keep their expected digits.

Two examples show the effect on those digits. A click on a face-down card in a game still reads "1000": the first tick paints the turned card and the next three are quiet. A click on a card that is already turned reads "0000", because the tick before the counter is attached has consumed the paint of the first click. At present there is no row for the second case, so a needless repaint after such a click goes unnoticed.

The pause row needs care. Entering the pause turns two cards, and the common tick then paints the second one before counting starts. What remains is the quiet part of the pause, one paint for its end and two quiet ticks, so the row expects `pause + "100"` without the leading "1" that the miss and match rows have. I note that beside the row, since the comment above the table counts ticks from the turn itself.

One click during a pause is a weak check of its length, so a further test clicks a hidden card before every tick of it. Both missed cards must still show after each of the first `ticksPerPause - 1` ticks, and both must be down after the next one. `Chances` must then be `startChances - 1`, which shows that the extra clicks cost nothing. Finally the same hidden card is clicked again and must turn, so the test cannot pass because the clicks miss the card.

The other subtle case is a turn that has one card up. A second click on that card, or a click on a card found earlier, must not count as the second card. The test starts with a found pair, turns the first card of value 2, clicks both ignored places and expects `TurnedCount` to be 1 with no pause. Turning the partner must then still complete the pair, which proves that the turn survived the clicks.

A few smaller checks fit the same purpose. `pressAndRelease_data()` gains a middle click on a card, and a right click in a gap while the left button is held; neither should turn anything. `endedGameShowsEveryFace()` clicks all the cards after the picture is judged, and the flags, the ending and the 18 faces must stay. Its checks of the dialogs come afterwards, so they now cover those clicks too.

I leave out whether an ignored click wakes the window's timer. The visible result, no paint and no change to the game, is what the rules and the existing gap row support, while a wake without a paint would need checking against the window's handler first. Everything else relies on the helpers these tests already use, such as `turn()`, `tick()`, `winGame()` and `loseGame()`, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * with cellsOf(), turns them, and moves time on by calling tick() itself, so that results do not
  * hang on the real clock. Pictures are judged by the colour each card shows, which tells its face
  * from its back and one card set from another. A pair turned up, matching or not, starts a pause
- * of ticksPerPause ticks, and tests that go on playing must tick through it first.
+ * of ticksPerPause ticks, and tests that go on playing must tick through it first. enter() brings
+ * a game to one of the stages at which paints, clicks and the pointer are tested.
  */
 #include "gamewindowtest.h"
 
@@ -58,10 +59,55 @@
 
 enum class Ending { Won, Lost };
 // What happens just before the ticks are counted in paintsOnlyWhatChanged().
-enum class Action { None, NewGame, TurnCard, ClickGap, MovePointer, OpenOptions, Miss, Match, WinLastPair };
-// Where the pointer is, or how the game stands, when pointer() asks for the cursor's shape.
-enum class Situation { NoGame, FaceDown, Gap, CardEdge, Turned, Found, Pause, Ended };
+enum class Action { None, NewGame, Click, MovePointer, OpenOptions, Miss, Match, WinLastPair };
+// Where the pointer is, or how the game stands, when a test clicks or asks for the cursor's shape.
+enum class Situation { NoGame, FaceDown, Gap, CardEdge, Turned, Found, Pause, Won, Lost };
 enum class Change { TurnIt, EndTheGame, EndThePause };
+
+// Brings a window in which no game was started yet to `situation`, and returns the point of the
+// paint box that the situation is about.
+QPoint enter(Game &game, Situation situation)
+{
+    if (situation != Situation::NoGame)
+        game->newGameAction()->trigger();
+
+    const TBoardPos one = cellsOf(game.state(), 1).first;
+    const TBoardPos otherOne = cellsOf(game.state(), 1).second;
+    const TBoardCell &cell = cellAt(game.state(), one);
+    switch (situation) {
+    case Situation::NoGame:
+    case Situation::FaceDown:
+        break;
+    case Situation::Gap:
+        return gapRightOf(cell);
+    case Situation::CardEdge:
+        return {cell.CardRect.Left + 3, cell.CardRect.Top + 50};
+    case Situation::Turned:
+        turn(*game, one);
+        break;
+    case Situation::Found:
+        turn(*game, one);
+        turn(*game, otherOne);
+        // Without this the pause, and not the card being found, could explain what a test sees.
+        tick(*game, int(ticksPerPause));
+        break;
+    // The two cards turned leave the one at the point returned face down, so only the pause can
+    // explain that it does not turn.
+    case Situation::Pause:
+        turn(*game, cellsOf(game.state(), 2).first);
+        turn(*game, otherOne);
+        break;
+    case Situation::Won:
+        winGame(*game);
+        break;
+    case Situation::Lost:
+        loseGame(*game);
+        // loseGame() turns only cards of values 1 and 2, so this card was never turned or found.
+        return centreOf(game.state(), cellsOf(game.state(), pairCount).first);
+    }
+    // The middle of a card of value 1, unless the situation asked for another place.
+    return centreOf(cell);
+}
 
 } // namespace
 
@@ -81,6 +127,10 @@
     void newGameShowsBacksAndChances();
     void pressAndRelease_data();
     void pressAndRelease();
+    void clickThatTurnsNothing_data();
+    void clickThatTurnsNothing();
+    void clicksLeaveThePauseAlone();
+    void ignoredClicksAreNoSecondCard();
     void missTurnsBackOnTheTwentySecondTick();
     void endedGameShowsEveryFace_data();
     void endedGameShowsEveryFace();
@@ -112,7 +162,7 @@
 
 void TestGamePlay::paintsOnlyWhatChanged_data()
 {
-    QTest::addColumn<bool>("inGame");
+    QTest::addColumn<Situation>("from");
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("paints"); // per tick after the action
 
@@ -120,33 +170,40 @@
     // second card, ticks 2 to n paint nothing, tick n + 1 paints the end of the pause, and two
     // more show that it is quiet again.
     const QString pause = QString(int(ticksPerPause) - 1, '0');
-    QTest::newRow("nothing, before a game") << false << Action::None << "00000000";
-    QTest::newRow("nothing, in a game") << true << Action::None << "00000000";
-    QTest::newRow("new game") << false << Action::NewGame << "1000";
-    QTest::newRow("new game during a game") << true << Action::NewGame << "1000";
-    QTest::newRow("card turned") << true << Action::TurnCard << "1000";
-    QTest::newRow("click in a gap") << true << Action::ClickGap << "0000";
-    QTest::newRow("pointer moved") << true << Action::MovePointer << "0000";
-    QTest::newRow("Options opened") << false << Action::OpenOptions << "0000";
+    QTest::newRow("nothing, before a game") << Situation::NoGame << Action::None << "00000000";
+    QTest::newRow("nothing, in a game") << Situation::FaceDown << Action::None << "00000000";
+    QTest::newRow("new game") << Situation::NoGame << Action::NewGame << "1000";
+    QTest::newRow("new game during a game") << Situation::FaceDown << Action::NewGame << "1000";
+    QTest::newRow("card turned") << Situation::FaceDown << Action::Click << "1000";
+    QTest::newRow("click in a gap") << Situation::Gap << Action::Click << "0000";
+    QTest::newRow("click before a game") << Situation::NoGame << Action::Click << "0000";
+    QTest::newRow("click on a turned card") << Situation::Turned << Action::Click << "0000";
+    QTest::newRow("click on a found card") << Situation::Found << Action::Click << "0000";
+    QTest::newRow("click after a win") << Situation::Won << Action::Click << "0000";
+    QTest::newRow("click after a loss") << Situation::Lost << Action::Click << "0000";
+    QTest::newRow("pointer moved") << Situation::FaceDown << Action::MovePointer << "0000";
+    QTest::newRow("Options opened") << Situation::NoGame << Action::OpenOptions << "0000";
     // The tick that ends the pause paints before it turns the cards back, as
     // every tick once did, so the backs show on the next tick: once.
-    QTest::newRow("miss, then its pause") << true << Action::Miss << "1" + pause + "100";
-    QTest::newRow("match, then its pause") << true << Action::Match << "1" + pause + "100";
-    QTest::newRow("last pair, then its pause") << true << Action::WinLastPair << "1" + pause + "100";
+    QTest::newRow("miss, then its pause") << Situation::FaceDown << Action::Miss << "1" + pause + "100";
+    QTest::newRow("match, then its pause") << Situation::FaceDown << Action::Match << "1" + pause + "100";
+    QTest::newRow("last pair, then its pause") << Situation::FaceDown << Action::WinLastPair << "1" + pause + "100";
+    // Tick 1 of this pause has passed before the click, so the row begins with tick 2.
+    QTest::newRow("click during a pause") << Situation::Pause << Action::Click << pause + "100";
 }
 
 // The window repaints on a tick only when what it shows has changed, and
 // then once.
 void TestGamePlay::paintsOnlyWhatChanged()
 {
-    QFETCH(bool, inGame);
+    QFETCH(Situation, from);
     QFETCH(Action, action);
     QFETCH(QString, paints);
 
     Game game;
     showStill(*game);
-    if (inGame) {
-        game->newGameAction()->trigger();
+    const QPoint at = enter(game, from);
+    if (from != Situation::NoGame) {
         // Matches all pairs but the last, so that the action itself can win the game.
         if (action == Action::WinLastPair) {
             for (int value = 1; value < pairCount; ++value) {
@@ -168,9 +225,8 @@
     switch (action) {
     case Action::None: break;
     case Action::NewGame: game->newGameAction()->trigger(); break;
-    case Action::TurnCard: turn(*game, one); break;
-    case Action::ClickGap: click(*game, gapRightOf(cellAt(game.state(), one))); break;
-    case Action::MovePointer: moveTo(*game, centreOf(game.state(), one)); break;
+    case Action::Click: click(*game, at); break;
+    case Action::MovePointer: moveTo(*game, at); break;
     case Action::OpenOptions: openOptions(*game); break;
     case Action::Miss:
         turn(*game, one);
@@ -231,6 +287,8 @@
     QTest::newRow("released far away") << false << Qt::LeftButton << true << QPoint(780, 520) << 1;
     QTest::newRow("left click in a gap") << false << Qt::LeftButton << false << QPoint() << 0;
     QTest::newRow("right click on a card") << false << Qt::RightButton << true << QPoint() << 0;
+    QTest::newRow("middle click on a card") << false << Qt::MiddleButton << true << QPoint() << 0;
+    QTest::newRow("right click in a gap, left held") << true << Qt::RightButton << false << QPoint() << 0;
     // The buttons held count, not the one that went down.
     QTest::newRow("right click on a card, left held") << true << Qt::RightButton << true << QPoint() << 1;
 }
@@ -266,6 +324,96 @@
         QVERIFY(fixtures::sameColour(shownOn(image, cell), faceColour(defaultBase, cell.CardValue)));
 }
 
+void TestGamePlay::clickThatTurnsNothing_data()
+{
+    QTest::addColumn<Situation>("situation");
+    QTest::addColumn<int>("faces"); // before the click, and so after it
+
+    QTest::newRow("no game") << Situation::NoGame << 18;
+    QTest::newRow("gap") << Situation::Gap << 0;
+    QTest::newRow("card's rim") << Situation::CardEdge << 0;
+    QTest::newRow("turned card") << Situation::Turned << 1;
+    QTest::newRow("found card") << Situation::Found << 2;
+    QTest::newRow("reveal pause") << Situation::Pause << 2;
+    QTest::newRow("game won") << Situation::Won << 18;
+    QTest::newRow("game lost") << Situation::Lost << 18;
+}
+
+// Where pointer() expects the arrow, a click leaves the game as it stands.
+void TestGamePlay::clickThatTurnsNothing()
+{
+    QFETCH(Situation, situation);
+    QFETCH(int, faces);
+
+    Game game;
+    showStill(*game);
+    const QPoint at = enter(game, situation);
+    // Shows that the situation was reached, so that no row passes for want of a game.
+    QCOMPARE(facesShown(painted(*game), game.state(), defaultBase), faces);
+    // The states are not compared whole, as a press may be recorded without turning a card.
+    const QString flags = flagsOf(game.state().Board);
+    const auto turned = game.state().TurnedCount;
+    const bool pausing = game.state().Pausing;
+    const auto chances = game.state().Chances;
+
+    click(*game, at);
+    QCOMPARE(facesShown(painted(*game), game.state(), defaultBase), faces);
+    QCOMPARE(flagsOf(game.state().Board), flags);
+    QCOMPARE(game.state().TurnedCount, turned);
+    QCOMPARE(game.state().Pausing, pausing);
+    QCOMPARE(game.state().Chances, chances);
+}
+
+// An impatient player neither shortens nor lengthens the pause.
+void TestGamePlay::clicksLeaveThePauseAlone()
+{
+    Game game;
+    game->newGameAction()->trigger();
+    const TBoardPos hidden = cellsOf(game.state(), 3).first;
+    turn(*game, cellsOf(game.state(), 1).first);
+    turn(*game, cellsOf(game.state(), 2).first);
+    for (int i = 1; i < int(ticksPerPause); ++i) {
+        turn(*game, hidden);
+        tick(*game);
+        QCOMPARE(facesShown(painted(*game), game.state(), defaultBase), 2);
+    }
+    turn(*game, hidden);
+    tick(*game);
+    QVERIFY(!game.state().Pausing);
+    QCOMPARE(facesShown(painted(*game), game.state(), defaultBase), 0);
+    // The miss cost one chance and the clicks none.
+    QCOMPARE(game.state().Chances, startChances - 1);
+
+    // The same click turns the card now, so it was the pause that held it back.
+    turn(*game, hidden);
+    const QImage image = painted(*game);
+    QCOMPARE(facesShown(image, game.state(), defaultBase), 1);
+    QVERIFY(fixtures::sameColour(shownOn(image, cellAt(game.state(), hidden)), faceColour(defaultBase, 3)));
+}
+
+// With one card up, neither that card nor a found one counts as the second card of the turn.
+void TestGamePlay::ignoredClicksAreNoSecondCard()
+{
+    Game game;
+    const QPoint foundCard = enter(game, Situation::Found);
+    const auto [first, second] = cellsOf(game.state(), 2);
+    turn(*game, first);
+    const auto chances = game.state().Chances;
+
+    turn(*game, first);
+    click(*game, foundCard);
+    QCOMPARE(int(game.state().TurnedCount), 1);
+    QVERIFY(!game.state().Pausing);
+    QCOMPARE(game.state().Chances, chances);
+
+    // The turn goes on where it was: the partner still completes the pair.
+    turn(*game, second);
+    QVERIFY(game.state().Pausing);
+    tick(*game, int(ticksPerPause));
+    QVERIFY(cellAt(game.state(), first).Found);
+    QVERIFY(cellAt(game.state(), second).Found);
+}
+
 void TestGamePlay::missTurnsBackOnTheTwentySecondTick()
 {
     Game game;
@@ -310,6 +458,17 @@
     // turned up as well.
     QCOMPARE(facesShown(image, game.state(), defaultBase), 18);
     QVERIFY(whiteBounds(image, chancesArea).isNull());
+
+    // A game that is over takes no click on any of its cards.
+    const QString flags = flagsOf(game.state().Board);
+    for (int value = 1; value <= pairCount; ++value) {
+        turn(*game, cellsOf(game.state(), value).first);
+        turn(*game, cellsOf(game.state(), value).second);
+    }
+    QCOMPARE(flagsOf(game.state().Board), flags);
+    QCOMPARE(game.state().GameWon, ending == Ending::Won);
+    QCOMPARE(game.state().GameLost, ending == Ending::Lost);
+    QCOMPARE(facesShown(painted(*game), game.state(), defaultBase), 18);
     QCOMPARE(game.dialogs.informations, QStringList());
     QCOMPARE(game.dialogs.warnings.size(), 0);
 }
@@ -328,7 +487,9 @@
     QTest::newRow("turned card") << Situation::Turned << Qt::ArrowCursor;
     QTest::newRow("found card") << Situation::Found << Qt::ArrowCursor;
     QTest::newRow("reveal pause") << Situation::Pause << Qt::ArrowCursor;
-    QTest::newRow("game just ended") << Situation::Ended << Qt::ArrowCursor;
+    QTest::newRow("game just won") << Situation::Won << Qt::ArrowCursor;
+    // The card was never found, so only the end of the game explains the arrow.
+    QTest::newRow("game just lost") << Situation::Lost << Qt::ArrowCursor;
 }
 
 void TestGamePlay::pointer()
@@ -338,44 +499,7 @@
 
     Game game;
     showStill(*game);
-    if (situation != Situation::NoGame)
-        game->newGameAction()->trigger();
-
-    const TBoardPos one = cellsOf(game.state(), 1).first;
-    const TBoardPos otherOne = cellsOf(game.state(), 1).second;
-    const TBoardPos two = cellsOf(game.state(), 2).first;
-    const TBoardCell &cell = cellAt(game.state(), one);
-    // The middle of a card of value 1, unless the situation asks for another place.
-    QPoint at = centreOf(cell);
-    switch (situation) {
-    case Situation::NoGame:
-    case Situation::FaceDown:
-        break;
-    case Situation::Gap:
-        at = gapRightOf(cell);
-        break;
-    case Situation::CardEdge:
-        at = QPoint(cell.CardRect.Left + 3, cell.CardRect.Top + 50);
-        break;
-    case Situation::Turned:
-        turn(*game, one);
-        break;
-    case Situation::Found:
-        turn(*game, one);
-        turn(*game, otherOne);
-        // Without this the arrow could come from the pause and not from the card being found.
-        tick(*game, int(ticksPerPause));
-        break;
-    // The two cards turned leave the one under the pointer face down, so only the pause can
-    // explain the arrow.
-    case Situation::Pause:
-        turn(*game, two);
-        turn(*game, otherOne);
-        break;
-    case Situation::Ended:
-        winGame(*game);
-        break;
-    }
+    const QPoint at = enter(game, situation);
     // The pointer moves after the game has changed; pointerFollowsTheGame() takes the other order.
     moveTo(*game, at);
     QCOMPARE(game->paintBox()->cursor().shape(), shape);
